initFile and initSize each repeat the same exception guard and handle lookup, so the one real difference, their answer for an unknown handle, is easy to miss. Keep that shared logic in one place, with every result code unchanged.

Both initFile and initSize open with guarded<int32_t>(KH_IMAGE_NOMEM, ...), resolve the handle through bitmapFrom and then branch on a null result. The scaffolding is identical, but the branch is written differently: initFile returns early with KH_IMAGE_NOTEXISTING, while initSize uses a conditional expression that falls back to KH_IMAGE_NOMEM. A reader has to compare two shapes to see that only the fallback code differs, and a change to the guard would have to be made twice.

I want one small template that owns the guard and the lookup, and that takes the unknown-handle answer as a parameter. Each entry then states its own code at the call and supplies only the work to do on a valid Bitmap. Settling on a single fallback code would be shorter still, but it would change what the module gets from one of the two entries, and the existing comment in initSize shows that the difference is known. The failure value for a throw stays inside the helper, because both entries already use KH_IMAGE_NOMEM there.

The results do not move. With a null handle, initFile answers KH_IMAGE_NOTEXISTING, which is -1, and initSize answers KH_IMAGE_NOMEM, which is 3, both before and after. With an unknown handle and frame 1, initFile still answers -1 from the lookup, before the frame is examined. With a valid handle, initSize(handle, 4, 2) still returns whatever resize(4, 2) returns, and an exception thrown by the work still becomes 3, since the callback runs inside guarded.

The callback in initFile needs an explicit int32_t return type, because it returns both an enumerator and the int32_t from loadTiff. The signatures of both entries stay as they are, so the function table needs no change. A test should pin down the two null-handle answers side by side, since swapping them is the likeliest mistake here.

@@ -31,10 +31,17 @@
     LiveHandles::removed();
   }
 }
-int32_t KH_CALL initFile(KhBitmap* handle, const KhFilenameValue* name, int32_t frame) {
+// Runs `body` on the bitmap behind `handle`. An unknown handle answers `unknown`, and a throw
+// answers KH_IMAGE_NOMEM.
+template <class F>
+int32_t initWith(KhBitmap* handle, int32_t unknown, F&& body) {
   return guarded<int32_t>(KH_IMAGE_NOMEM, [&]() -> int32_t {
     Bitmap* b = bitmapFrom(handle);
-    if (!b) return KH_IMAGE_NOTEXISTING;
+    return b ? body(b) : unknown;
+  });
+}
+int32_t KH_CALL initFile(KhBitmap* handle, const KhFilenameValue* name, int32_t frame) {
+  return initWith(handle, KH_IMAGE_NOTEXISTING, [&](Bitmap* b) -> int32_t {
     // TIFF files here hold a single image: frame -1 and 0 both name it.
     if (frame > 0) {
       b->clear();
@@ -45,12 +52,9 @@
   });
 }
 int32_t KH_CALL initSize(KhBitmap* handle, int32_t w, int32_t h) {
-  return guarded<int32_t>(KH_IMAGE_NOMEM, [&]() -> int32_t {
-    Bitmap* b = bitmapFrom(handle);
-    // An unknown handle answers KH_IMAGE_NOMEM here, whereas initFile answers
-    // KH_IMAGE_NOTEXISTING.
-    return b ? b->resize(w, h) : KH_IMAGE_NOMEM;
-  });
+  // An unknown handle answers KH_IMAGE_NOMEM here, whereas initFile answers
+  // KH_IMAGE_NOTEXISTING.
+  return initWith(handle, KH_IMAGE_NOMEM, [&](Bitmap* b) { return b->resize(w, h); });
 }
 int32_t KH_CALL getWidth(const KhBitmap* handle) {
   const Bitmap* b = bitmapFrom(handle);
